The fiche client page works out which operation a table row stands for in two separate places: when it restores the selection after a refresh, and when it looks for the unpaid rows to highlight. Both repeat the same cell lookup and the same check for a missing id. That rule should be stated once, so the two cannot drift apart, with no change in what the user sees.

Both `rafraichir()` and the `rangs` lambda in `montrer_impayes()` walk the table and turn a row number into an operation id. Each fetches the item in column 0, falls back to an empty `QVariant` when there is no item, reads `Qt::UserRole`, and tests `isValid()` before calling `toLongLong()`. Only the last step differs: the first compares the id with `*choisie`, the second looks it up in `ensemble`. The reason for the `isValid()` test, that an invalid `QVariant` converts to 0, is explained in `rafraichir()` only, so someone simplifying the lambda could drop the test without seeing why it is there.

I want one function that answers "which operation is on this row?" and returns `std::optional<qint64>`. The empty optional replaces the pair made of a `QVariant` and a validity test, so a caller cannot mistake a missing id for 0 unless it deliberately ignores the optional. The file already uses `std::optional<qint64>` for `choisie`, so the type is familiar here. The function belongs in the anonymous namespace and takes the table as a parameter, because a new member would have to be declared in the header, and nothing outside this file needs it.

I considered sharing the whole loop instead, with a function that returns the rows matching a set of ids. That suits the lambda, but `rafraichir()` wants a single row and stops at the first match with `break`. It would have to build a one-element set and scan the rest of the table for nothing. Sharing only the row lookup leaves each loop with its own purpose and its own stopping rule.

The results stay the same. Take `choisie` equal to 42. A row whose first cell holds 42 passes `isValid()` and the comparison today; with the new function the optional holds 42 and compares equal, so the row is selected. A row whose cell has no id gives an invalid `QVariant` today and is skipped; it now gives `std::nullopt`, and an empty optional compared with a `qint64` is false for any value, 0 included. A row without an item in column 0 follows the same path. In the lambda, the optional must be tested before it is dereferenced, so the condition is `id && ensemble.contains(*id)`.

The explanation about the conversion to 0 should move to the shared function, while the remark that no row is selected when the operation is absent stays beside the loop it describes. No signature changes, so `montrer_impayes("a_completer")` and the link handler that passes its word to the same method are unaffected. A useful test selects an operation, refreshes, and checks that the same id is still selected; another checks that a row without an id is neither reselected nor highlighted. Rows of that kind are probably the carried-forward ones, which should be confirmed in `_remplir_tableau`.

@@ -33,6 +33,18 @@
 QString montant(double valeur)
 {
     return calculs::formater_montant(valeur, config::DEVISE);
+}
+
+// Id de l'opération montrée au rang donné ; rien pour une ligne sans opération
+std::optional<qint64> id_operation_du_rang(const QTableWidget *tableau, int rang)
+{
+    const QTableWidgetItem *item = tableau->item(rang, 0);
+    const QVariant id = item ? item->data(Qt::UserRole) : QVariant();
+    // isValid() is needed because an invalid QVariant converts to 0, which would pass for a real
+    // id.
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
 }
 
 // Coordonnées non vides du client, jointes par « · »
@@ -285,12 +297,8 @@
         tableau->setCurrentCell(-1, -1);
         if (choisie)
             for (int rang = 0; rang < tableau->rowCount(); ++rang) {
-                const QTableWidgetItem *item = tableau->item(rang, 0);
-                const QVariant id = item ? item->data(Qt::UserRole) : QVariant();
-                // isValid() is needed because an invalid QVariant converts to 0, which would pass
-                // for a real id. If the operation is not in the refilled table, no row is
-                // selected.
-                if (id.isValid() && id.toLongLong() == *choisie) {
+                // If the operation is not in the refilled table, no row is selected.
+                if (id_operation_du_rang(tableau, rang) == *choisie) {
                     tableau->setCurrentCell(rang, 0,
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                     break;
@@ -392,12 +400,9 @@
     // makes earlier row numbers stale.
     const auto rangs = [this, &ensemble] {
         QList<int> trouves;
-        for (int rang = 0; rang < tableau->rowCount(); ++rang) {
-            const QTableWidgetItem *item = tableau->item(rang, 0);
-            const QVariant id = item ? item->data(Qt::UserRole) : QVariant();
-            if (id.isValid() && ensemble.contains(id.toLongLong()))
+        for (int rang = 0; rang < tableau->rowCount(); ++rang)
+            if (const std::optional<qint64> id = id_operation_du_rang(tableau, rang); id && ensemble.contains(*id))
                 trouves << rang;
-        }
         return trouves;
     };
     // Fewer matching rows than wanted ids means the period hides some. The filter is left alone
